The SDL input tests leave much of what the input translator does unchecked. Nothing scrolls, sends the app to the background, drags with a finger, feeds a touch that SDL made up from the mouse, or touches a letterboxed window. Pointer numbers, a pause with fingers held, arrow directions, and names such as Space and Tab are unchecked too. A regression in any of these would only show up on a real device. Please cover these behaviours through the same small scene and hand-made events, keeping the existing checks as they are.

The tests feed hand-made SDL_Event values to InputTranslator and look at what reaches a small scene. The translator's header promises more than they exercise: scrolling in notches, background pauses, and fingers released when the window pauses. Those paths depend on SDL conventions that are easy to get backwards, and a mistake there would otherwise surface only on a phone or a touchpad. So the need is coverage, and the program itself should not have to change.

The first obstacle is that Probe is too simple. At present OnPointerDown ignores its PointerEvent and appends "down " to the log, so a mouse press and a finger press look identical. I let Probe also keep the pointerId of each press in a separate vector. Putting the number into the log would be shorter, but the routing cases compare that string exactly, and the existing expectation "down up click " should stay as it is.

Probe also has no interest in navigation. I make TakesMove return true and record each MoveDirection that arrives. The event system selects the last pressed control that takes moves, so a press on the pad makes it the receiver of the arrow keys. I could check directions through the slider instead, but it reduces a move to a change of value, and what it does with up and down would be the slider's own decision. A recorded list of directions tests the translation itself.

The Finger helper hard-codes touchId 7, which means no test can build a touch that SDL derived from the mouse. I give it a touch parameter whose default is still 7, now named kTouchScreen, so existing calls build the same events. Passing SDL_MOUSE_TOUCHID then mirrors what the Mouse helper already does with SDL_TOUCH_MOUSEID.

The new routing case uses that parameter at pixel (220, 330). With the default device, a finger press and release there clicks Back. With SDL_MOUSE_TOUCHID the expected counts are 0, 0, 0, 0 and the log is empty, because the mouse events already carry that press and handling both would double it. The case sits next to "mouse copies of touches", since the two describe the same problem from opposite sides.

For pointer numbers I press the pad once with the mouse and then with two fingers that overlap in time. The expected pressIds are 0, 1 and 2: the mouse is pointer 0 and the fingers count from 1 while they are down. I do not pin which number a later finger reuses after others have lifted, because that is a choice of the implementation and no control depends on it.

The second half of that test interleaves two gestures. Finger 11 lands on the slider at pixel 170 and moves to 270, finger 12 lands on Back, and finger 11 then continues to 370 before either lifts. Pixel 370 is unit 200, and (200 + 400) / 800 gives 0.75 on a slider 800 units wide. If the fingers were mixed up, the slider would lose its drag or Back would lose its click, so one begin, one end, one click and 0.75 together show that they stay apart.

A less obvious failure is a finger slot that never becomes free. The translator keeps room for kMaxFingers fingers, which is 10, and a tap that leaked its slot would pass a test with only a few taps. I therefore make kMaxFingers + 2 taps, each with a new finger id, and expect 12 clicks on Back. Writing the count in terms of the constant keeps the test meaningful if the limit changes.

For keys, I add a table that pairs a keycode with its expected name: Z, 0, 9, F12, Space, Backspace, Tab and Home. Home stands for the fallback to SDL's own key name, and I choose it because its keycode contains the scancode, so the lookup should not depend on a keyboard layout having been loaded. The table clears its string before each key, so a key that gives no name fails on its own row instead of inheriting the previous answer.

Scrolling needs a helper, and the helper has to fill both the whole and the precise fields, since SDL sends both. For Wheel(0.5f, -0.25f) the whole fields are both 0 while the precise ones hold the real amounts, so a translator that read the whole fields would report no movement. The same amounts marked SDL_MOUSEWHEEL_FLIPPED must arrive as (-0.5, 0.25), because SDL reports a natural-scrolling device with reversed signs. All these values are exact in a float, so I can compare them for equality.

The letterbox case uses a 1080 x 960 window. The layout still fits at half scale, is 540 pixels wide and starts at pixel 270, so unit (-100, 300) on Back is pixel (490, 330). At the starting size the same point is pixel (220, 330). A touch needs its own check, because SDL reports a fraction of the window and the translator has to multiply it by the current width. Finger divides by 540, so I pass 245, which is the same fraction as 490 out of 1080; scaled by a stale width of 540, it would land at unit -590 and miss Back.

For the pause with fingers held, one finger rests on Back and one on the pad when focus is lost. I check that the pad has already got its "up " before SDL reports either finger lifted, which shows that the pause itself releases it. I look for "up " within the log instead of comparing the whole string, because whether an exit comes before an off-screen release is not something this test should decide. The late finger-up events must then produce no click, and after focus returns a fresh tap with the same finger id must click once.

Going to the background is announced by SDL in two steps, one event before the change and one after it, and the return works the same way. I feed both events of each pair and expect exactly one true and one false on onPause, so the test holds whichever of the two the translator acts on. It also checks the rule of one notice per change. These events have no payload that matters here, so a tiny helper that sets only the type is enough.

I keep these as separate tests instead of extending WindowEventsResizeAndPauseOncePerChange, since each then starts from the unresized, unpaused fixture and its pixel arithmetic stays simple. Scroll, pointer and pause checks go through Feed, so they hold whether the translator reports at once or through the frame's input phase. One thing I leave out is a trackpad's own fingers: recognising those probably asks SDL for the device type, and a made-up touch id has no device behind it. The opening comment also has to mention the wheel and the background, because the tests now cover both.

@@ -1,6 +1,7 @@
 // SDL events as the window receives them, through InputTranslator and the engine's event
 // system, to the buttons, handlers and slider of a small UI: which control a touch reaches,
-// that fingers are separate pointers, and what keys and window events become.
+// that fingers are separate pointers, and what keys, the wheel, window events and the app's way
+// to the background and back become.
 #include "platform/sdl/InputTranslator.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 namespace ecto {
 namespace {
 
-// Writes down the pointer events it gets.
+// Writes down the pointer and navigation events it gets.
 class Probe : public Component, public PointerHandler {
 public:
     // Each entry ends with a space, so a plain press and release reads "down up click " and the
     // expected strings must keep the trailing space.
     std::string log;
-    void OnPointerDown(const PointerEvent&) override { log += "down "; }
+    // The pointer id of each press and the direction of each move, kept apart from the log so
+    // that its strings stay short.
+    std::vector<int> pressIds;
+    std::vector<MoveDirection> moves;
+    // Taking moves means that a press selects this object for the arrow keys.
+    bool TakesMove() const override { return true; }
+    void OnMove(MoveDirection d) override { moves.push_back(d); }
+    void OnPointerDown(const PointerEvent& e) override {
+        log += "down ";
+        pressIds.push_back(e.pointerId);
+    }
     void OnPointerUp(const PointerEvent&) override { log += "up "; }
     void OnPointerExit(const PointerEvent&) override { log += "exit "; }
     void OnPointerClick(const PointerEvent&) override { log += "click "; }
@@ -68,12 +79,15 @@
 SDL_Event Move(int x, int y) { return Mouse(SDL_MOUSEMOTION, x, y); }
 SDL_Event Up(int x, int y) { return Mouse(SDL_MOUSEBUTTONUP, x, y); }
 
-// Fingers report fractions of the 540 x 960 window.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+// The touch device of the test fingers. They share it, so only fingerId tells them apart.
+constexpr SDL_TouchID kTouchScreen = 7;
+
+// Fingers report fractions of the 540 x 960 window. Passing SDL_MOUSE_TOUCHID as touch marks the
+// event as a touch copy that SDL made from the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y, SDL_TouchID touch = kTouchScreen) {
     SDL_Event e{};
     e.type = type;
-    // All test fingers share one touch device, so only fingerId tells them apart.
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     // The float divisor matters: 220 / 540.0f is about 0.407, while integer division would give 0
     // for every point inside the window.
@@ -100,6 +114,26 @@
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
+    return e;
+}
+
+// SDL sends the scrolled amount twice: as whole notches, which are 0 for a small touchpad
+// movement, and as precise fractions.
+SDL_Event Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = static_cast<Sint32>(x);
+    e.wheel.y = static_cast<Sint32>(y);
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The app's background and foreground events say everything by their type.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -205,6 +239,14 @@
          0,
          0,
          ""},
+        {"touch copies of the mouse",
+         {Finger(SDL_FINGERDOWN, 11, 220, 330, SDL_MOUSE_TOUCHID),
+          Finger(SDL_FINGERUP, 11, 220, 330, SDL_MOUSE_TOUCHID)},
+         0,
+         0,
+         0,
+         0,
+         ""},
         {"mouse copies of touches",
          {Mouse(SDL_MOUSEBUTTONDOWN, 220, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Mouse(SDL_MOUSEBUTTONUP, 220, 330, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
@@ -230,6 +272,32 @@
     }
 }
 
+TEST_F(InputTranslatorTest, EachFingerIsItsOwnPointerWhileItIsDown) {
+    // The mouse is pointer 0, and fingers count from 1 in the order in which they land.
+    Feed({Down(120, 480), Up(120, 480)});
+    Feed({Finger(SDL_FINGERDOWN, 11, 120, 480), Finger(SDL_FINGERDOWN, 12, 120, 480),
+          Finger(SDL_FINGERUP, 12, 120, 480), Finger(SDL_FINGERUP, 11, 120, 480)});
+    EXPECT_EQ(pad->pressIds, (std::vector<int>{0, 1, 2}));
+
+    // One finger drags the slider while another taps Back in the middle of the drag.
+    Feed({Finger(SDL_FINGERDOWN, 11, 170, 830), Finger(SDL_FINGERMOTION, 11, 270, 830),
+          Finger(SDL_FINGERDOWN, 12, 220, 330), Finger(SDL_FINGERMOTION, 11, 370, 830),
+          Finger(SDL_FINGERUP, 12, 220, 330), Finger(SDL_FINGERUP, 11, 370, 830)});
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(slider->begins, 1);
+    EXPECT_EQ(slider->ends, 1);
+    // Pixel 370 is unit 200, which is 0.75 of the way along the 800 units of the slider.
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
+}
+
+TEST_F(InputTranslatorTest, ALiftedFingerMakesRoomForTheNext) {
+    // Every tap has a new finger id, so the later ones only click if lifted fingers are forgotten.
+    constexpr int kTaps = InputTranslator::kMaxFingers + 2;
+    for (int i = 0; i < kTaps; ++i)
+        Feed({Finger(SDL_FINGERDOWN, 100 + i, 220, 330), Finger(SDL_FINGERUP, 100 + i, 220, 330)});
+    EXPECT_EQ(back, kTaps);
+}
+
 TEST_F(InputTranslatorTest, ADragPastTheThresholdDrivesTheSliderAndArrowsStepIt) {
     // The slider spans x -400..400 (pixels 70..470) at y -700 (pixel 830).
     Feed({Down(170, 830), Move(172, 830)});  // 4 units: still a press
@@ -248,6 +316,32 @@
     Feed({Key(SDLK_LEFT), Key(SDLK_LEFT, true)});  // held keys repeat navigation
     // The first press and the repeat each take off 0.1: 0.75, 0.65, 0.55.
     EXPECT_NEAR(slider->Value(), 0.55f, 0.01f);
+}
+
+TEST_F(InputTranslatorTest, ArrowKeysMoveTheSelectedControlTheirWay) {
+    Feed({Down(120, 480), Up(120, 480)});  // the press selects the pad
+    Feed({Key(SDLK_LEFT), Key(SDLK_RIGHT), Key(SDLK_UP), Key(SDLK_DOWN), Key(SDLK_DOWN, true)});
+    EXPECT_EQ(pad->moves, (std::vector<MoveDirection>{MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
+                                                      MoveDirection::Down, MoveDirection::Down}));
+}
+
+TEST_F(InputTranslatorTest, KeysHavePlainNames) {
+    const struct {
+        SDL_Keycode key;
+        const char* name;
+    } cases[] = {
+        {SDLK_z, "Z"},         {SDLK_0, "0"},
+        {SDLK_9, "9"},         {SDLK_F12, "F12"},
+        {SDLK_SPACE, "Space"}, {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_TAB, "Tab"},     {SDLK_HOME, "Home"},  // Home: SDL's own name
+    };
+    std::string last;
+    e.onKey.Subscribe(this, [&last](std::string k) { last = std::move(k); });
+    for (const auto& c : cases) {
+        last.clear();
+        input.Handle(Key(c.key));
+        EXPECT_EQ(last, c.name);
+    }
 }
 
 TEST_F(InputTranslatorTest, KeysBecomeNamesAndWindowCommands) {
@@ -273,6 +367,50 @@
     EXPECT_EQ(input.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)), InputTranslator::Command::Quit);
 }
 
+TEST_F(InputTranslatorTest, WheelEventsBecomeScrollNotches) {
+    std::vector<Vec2> scrolls;
+    e.onScroll.Subscribe(this, [&scrolls](Vec2 s) { scrolls.push_back(s); });
+    // The flipped event is what a natural-scrolling device sends; its signs are turned back.
+    Feed({Wheel(0, 1), Wheel(0.5f, -0.25f), Wheel(0.5f, -0.25f, SDL_MOUSEWHEEL_FLIPPED)});
+    EXPECT_EQ(scrolls, (std::vector<Vec2>{{0, 1}, {0.5f, -0.25f}, {-0.5f, 0.25f}}));
+}
+
+TEST_F(InputTranslatorTest, PointersFollowTheLayoutInALetterboxedWindow) {
+    // The layout stays at half scale, centred between bars of 270 pixels: unit (x, y) is pixel
+    // (540 + x / 2, 480 - y / 2), so (-100, 300) on Back is pixel (490, 330).
+    Feed({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 960)});
+    Feed({Down(490, 330), Up(490, 330)});
+    EXPECT_EQ(back, 1);
+    // Finger divides by 540, so 245 gives the fraction that pixel 490 has in the wider window.
+    Feed({Finger(SDL_FINGERDOWN, 11, 245, 330), Finger(SDL_FINGERUP, 11, 245, 330)});
+    EXPECT_EQ(back, 2);
+}
+
+TEST_F(InputTranslatorTest, FingersHeldIntoAPauseAreReleasedWithoutAClick) {
+    Feed({Finger(SDL_FINGERDOWN, 11, 220, 330), Finger(SDL_FINGERDOWN, 12, 120, 480),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    // The pause itself lets go, before SDL reports either finger lifted.
+    EXPECT_NE(pad->log.find("up "), std::string::npos);
+    Feed({Finger(SDL_FINGERUP, 12, 120, 480), Finger(SDL_FINGERUP, 11, 220, 330)});
+    EXPECT_EQ(pad->log.find("click "), std::string::npos);
+    EXPECT_EQ(back, 0);
+    // The same finger works again once focus is back.
+    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERDOWN, 11, 220, 330),
+          Finger(SDL_FINGERUP, 11, 220, 330)});
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(InputTranslatorTest, TheBackgroundPausesUntilTheAppReturns) {
+    std::vector<bool> notices;
+    e.onPause.Subscribe(this, [&notices](bool paused) { notices.push_back(paused); });
+    // SDL announces each change twice, before and after it, but the app hears of it once.
+    Feed({AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_TRUE(input.Paused());
+    Feed({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_FALSE(input.Paused());
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
 TEST_F(InputTranslatorTest, WindowEventsResizeAndPauseOncePerChange) {
     std::vector<bool> notices;
     e.onPause.Subscribe(this, [&notices](bool paused) { notices.push_back(paused); });
